Valuing a town and joining it to existing track both count the stations near it, then look some of them up again by number, so the same stations are searched repeatedly. Simplify both so the repeated searching goes away, with results unchanged.

In ai_town_value, stations_near_town first gives the count g. The loop then runs n from g down to 1 and asks nth_station_near_town for each station, and the comment there admits that each round walks the station pool again. With g stations near the town, that is one walk for the count and up to g more for the lookups. ai_extend_to_town has a smaller form of the same habit: it checks that the count is above 0 before it asks for station 1, although nth_station_near_town is declared to return 0 when there are fewer stations, and 0 is exactly the fallback value in that expression.

I replace the countdown with one loop over ai_pool_ids that keeps a single TownArea, skips stations that are not near, applies the company and network tests, and increments g for the rest. Collecting the nearby ids in a vector first would also avoid the repeated walks, but nothing needs that list after the tests. In ai_extend_to_town the direct call to nth_station_near_town is enough. Both helpers stay as they are, because other code and the tests use them.

The order of the tests changes from last station to first, but this cannot alter the result: either match returns 0, and the loop only reads records. The s != 0 guard is no longer needed, because s now comes from the pool and not from a lookup that can fail. The divisor is also safe, since g is used only after the loop has passed every nearby station without a match.

Take a town with four stations of other companies, none on the home network. Today it costs one count and four lookups, and base is divided by 9; with the single loop it costs one walk and the divisor is still 9. If the acting company owns the first of three nearby stations, today the lookups go 3, 2, 1 before returning 0, while the new loop returns 0 at that first station. A test should pin down the divided value with several foreign stations, the 0 for an owned or home-network station at any position, and an extension to a town with no station nearby.

@@ -530,15 +530,16 @@
   // Both low bits are needed, the right to run trains and the right to lay track; the route search
   // asks the same of a company without a human chairman.
   if ((v.company_territory_rights(c, v.tile_byte(x, y, tile::TERRITORY.offset)) & 3) != 3) return 0;
-  const std::int32_t g = stations_near_town(ctx, p);
+  const TownArea town(ctx, p);
   const auto home = static_cast<std::uint32_t>(v.record_get(PoolKind::Company, c, co::MAIN_NETWORK));
   // A town is worth nothing to a company that already has a station there, or whose main network
-  // already reaches it through some station. Each round walks the station pool again to find the
-  // n-th one.
-  for (std::int32_t n = g; n >= 1; --n) {
-    const auto s = static_cast<std::int32_t>(nth_station_near_town(ctx, p, n));
-    if (s != 0 && v.record_get(PoolKind::Station, s, st::COMPANY) == c) return 0;
-    if (home == v.record_get(PoolKind::Station, s, st::NETWORK)) return 0;
+  // already reaches it through some station.
+  std::int32_t g = 0;
+  for (std::int32_t s : ai_pool_ids(ctx, PoolKind::Station)) {
+    if (!town.near(ctx, s)) continue;
+    if (v.record_get(PoolKind::Station, s, st::COMPANY) == c) return 0;
+    if (v.record_get(PoolKind::Station, s, st::NETWORK) == home) return 0;
+    ++g;
   }
   // Stations of others divide the value: one leaves a third, two leave a fifth.
   if (g > 0) base /= 2 * g + 1;
@@ -660,8 +661,7 @@
     return false;
   // The first station near the town in pool order, of whichever company, is the one to connect; 0
   // means that a new station is needed.
-  const auto t =
-      stations_near_town(ctx, a) > 0 ? static_cast<std::int32_t>(nth_station_near_town(ctx, a, 1)) : 0;
+  const auto t = static_cast<std::int32_t>(nth_station_near_town(ctx, a, 1));
   const std::vector<TrackCell> cells = own_track_cells(ctx, c, px, py);
   std::vector<Square> excluded;
   while (excluded.size() < ATTEMPTS) {
